Turrets mishandle YAW limits that reach past 180 degrees. A turret limited to 0 and 360 should turn freely but never follows a target on its negative headings, and one limited to 90 and 270 loses half its sector. A target inside the limits should be followed however its heading is counted, and one outside should hold the turret at the nearer limit. Elevation limits stay as they are.

`Pose` and `Aim` both take a heading from `AnglesOf` and pass it to `Clamp`, which compares plain numbers. `AnglesOf` probably returns headings between -180 and 180 degrees, and the comment in `Aim` about going from 170 to -170 fits that. The limits can be written in another turn, so a heading that lies inside the sector as a direction can still fall below `yawMin` as a number. The code is also at odds with itself: `Aim` treats limits that span a full turn as free turning when it computes `turn`, but by then `wantYaw` has already been clamped to one half of the circle.

Take limits of 0 and 360 and a target at heading -90. Today `wantYaw` becomes 0, so the turret stays 90 degrees off and probably never counts as aimed. When the heading is first brought within half a turn of the limits' middle, 180, it becomes 270 and passes the clamp. From a present heading of 0 the difference is 270, and the existing `std::remainder` makes it -90, the short way. With limits of 90 and 270, a target at -100 is clamped to 90 today. It becomes 260 instead, which is inside the sector.

Choosing the turn by the middle of the limits also settles targets outside them. With limits of 0 and 90, a target at -170 is held at 0 today, although 90 is only 100 degrees away from it and 0 is 170 away. Counted from the middle, 45, the target is at 190 and clamps to 90. Adding a turn only when the shifted value lands inside the limits would fix the first two examples but leave this one at the wrong end. I also don't want to put the shift into `Clamp` itself, because elevation goes through it as well, and an elevation moved by a whole turn could send the barrel over the top.

`Aim` needs the same treatment for the present heading, not just the wanted one. With limits of 90 and 270, going from 260 to 200 would otherwise start from -100 and give a difference of 300 instead of -60. Once both are counted from the same middle, the plain difference is right for narrower limits, and the full-turn case keeps its remainder. In `Pose` both the base branch and the branch without a base need the new clamp, or the parts would be posed at a limit while `aim` moves on. Rounding a half to even leaves a heading of exactly -180 alone under symmetric limits, and headings that need no whole turn come through without rounding error.

A test should cover limits of 0 and 360 with a target at -90, and limits of 90 and 270 with a target at -100, each with and without a base. It should also check that limits of 0 and 90 hold at 90 for a target at -170, and that limits of -170 and 170 still send the turret the long way from 170 to -170.

@@ -93,6 +93,17 @@
   if (lo == hi) return value;
   return value < lo ? lo : (value > hi ? hi : value);
 }
+
+// The same heading as the limits count it: whole turns bring it within half a turn of their middle.
+// For limits of 90 and 270 degrees a heading of -100 becomes 260.
+float YawNearLimits(float yaw, float lo, float hi) {
+  const float middle = 0.5f * (lo + hi);
+  // A half rounds to even, so a heading exactly half a turn from the middle stays as it is.
+  return yaw + 2.0f * kPi * std::nearbyint((middle - yaw) / (2.0f * kPi));
+}
+
+// A heading outside the limits goes to the nearer one, measured round the circle.
+float ClampYaw(float yaw, float lo, float hi) { return Clamp(YawNearLimits(yaw, lo, hi), lo, hi); }
 
 qMtx3x4 Rotation(float pitch, float yaw) {
   qMtx3x4 m;
@@ -274,7 +285,7 @@
   qMtx3x4 barrelWorld;
   if (base) {
     AnglesOf(ToFrame(baseFrame, aim), &yaw, &pitch);
-    yaw = Clamp(yaw, yawMin, yawMax);
+    yaw = ClampYaw(yaw, yawMin, yawMax);
     const qMtx3x4 turn = Rotation(0.0f, yaw);
     // The turn goes before the rest transform, so the base rotates about its own rest axes and not
     // about its parent's.
@@ -294,7 +305,7 @@
     barrelWorld = Then(elevate, barrelAtRest);
   } else {
     AnglesOf(ToFrame(barrelFrame, aim), &yaw, &pitch);
-    const qMtx3x4 both = Rotation(Clamp(pitch, pitchMin, pitchMax), Clamp(yaw, yawMin, yawMax));
+    const qMtx3x4 both = Rotation(Clamp(pitch, pitchMin, pitchMax), ClampYaw(yaw, yawMin, yawMax));
     const qMtx3x4 local = Then(both, barrelRest);
     dwObject3DSetMatrix(barrel, &local);
     barrelWorld = Then(both, barrelFrame);
@@ -325,12 +336,16 @@
   float yaw, pitch, wantYaw, wantPitch;
   AnglesOf(ToFrame(frame, aim), &yaw, &pitch);
   AnglesOf(ToFrame(frame, desired), &wantYaw, &wantPitch);
-  wantYaw = Clamp(wantYaw, yawMin, yawMax);
+  wantYaw = ClampYaw(wantYaw, yawMin, yawMax);
   wantPitch = Clamp(wantPitch, pitchMin, pitchMax);
+  // The present heading is counted from the middle of the limits too, like the wanted one, so the
+  // plain difference between them runs through the allowed sector.
+  yaw = YawNearLimits(yaw, yawMin, yawMax);
   float turn = wantYaw - yaw;
-  // From 170 to -170 degrees the plain difference is -340; the remainder makes it 20. With
-  // narrower limits the long way is kept, because the short one would cross the barred sector. The
-  // small slack allows for rounding in the conversion from degrees.
+  // Without limits, from 170 to -170 degrees the plain difference is -340; the remainder makes it
+  // 20. With narrower limits the plain difference is kept even when it is the long way, because the
+  // other way round would cross the barred sector. The small slack allows for rounding in the
+  // conversion from degrees.
   if (yawMin == yawMax || yawMax - yawMin >= 2.0f * kPi - 1e-3f) turn = std::remainder(turn, 2.0f * kPi);
   // The share of the remaining angle covered in this step, so the turn slows down as it nears the
   // target.
